The Help menu tests mostly use each item once and then stop. A user who has help trouble opens the help-problem dialog, tries Get Update again, closes the dialog in some other way, puts the help file back and asks for contents once more. Check that both help dialogs are freed and open again after their own button, the close box and Escape. Check repeated Get Update clicks with changing shell answers, repeated mail link clicks, and Help answers that follow the help file as it comes and goes. State carried over between visits would otherwise go unnoticed.

The Help menu tests build a window, use a menu item and look at the result. That settles the first visit, but the help-problem dialog exists for a user who tries something, fails, and comes back. I want the tests to cover those return visits inside one window, because anything remembered wrongly from the first visit only shows up on the second.

The help-problem test is the clearest example. Its `opens` column is a single bool, the shell gets that answer once, and `cmdGetFix` is clicked once. The dialog must stay visible after a refusal, presumably so that the user can try again, yet no row makes that second try. A button that goes dead after its first click, or an error box that reappears after a success, would pass.

I turn `opens` into a `QList<bool>` with one answer per click. Another test for the second click would have to repeat the setup and the checks on the boxes. With a list, the two existing rows become lists of one element, and they keep the expectations they have now.

Take the shell that refuses once. Under the present lines, `opens` is false, one click puts `HelpFixPage` into `fake.shell.urls` once, and the boxes hold "Unable to connect to Web page" once. With the answers false and then true, the new row expects `HelpFixPage` twice in `fake.shell.urls` and that text still once, because only the first click fails. With false and false, it expects two addresses and two boxes.

Closing is covered unevenly. The help-problem test closes its dialog with `cmdClose` only. `aboutTwice` closes the first About through `close()` and the second through `cmdOK`. Escape is pressed in neither, although a `QDialog` rejects itself on that key, and the headers of both dialogs promise that they are freed when closed.

So I add a test with six rows: two dialogs times three ways of closing. Each row opens, closes and frees its dialog twice. The second round matters, since it proves that the menu item still works after that particular way of closing. The button differs by class, `cmdOK` or `cmdClose`, so the shared routine takes a pointer to the button member, and the compiler checks that the button belongs to the dialog.

That routine contains `QVERIFY` checks, and a failed `QVERIFY` returns only from the function it stands in. The calling loop therefore has to ask `QTest::currentTestFailed()` after each visit and stop. Otherwise a failed first visit would be followed by a second one on a window in an unknown state, and the output would name the wrong cause.

The present lines find a dialog with `findChild`, which returns a match without saying whether there are others. On a return visit that is too weak, because a leftover dialog from the last visit could be found in place of the new one. I put the opening into one helper that triggers the item and gives the dialog only when the window owns exactly one of that class. The contents, help-problem and About tests all go through it, so each of them becomes stricter on this point.

The deletion itself stays as the tests handle it now. Closing posts a deferred delete, `sendPostedEvents` with `QEvent::DeferredDelete` carries it out, and the `QPointer` turns null. The call gets a name of its own because more places need it. Before running it, the closing test also checks that the dialog is off the screen, so a dialog that lingers visibly until its deletion does not pass.

The help file is the other thing that changes while the program runs. In `contents()` its presence is fixed before the window is built, so a result remembered from start-up would satisfy every row. The new test starts once without the file and once with it, and flips its presence twice within the same window. At each step it asks for contents and opens the help-problem dialog.

For the sequence absent, present, absent, the expected box counts per step are 1, 0 and 1. Each step makes exactly one HTML engine call with `HtmlHelpCommand::DisplayToc`. The dialog's label contains "The help file %1 is missing", with the path filled in, only in the steps where the file is absent. With the help library loadable throughout, `TfrmHelpProblem::missing` is empty exactly when the file is there, since its header states that it is empty when both are there. I clear the recorded calls and boxes at the start of each step, so each count belongs to that step alone.

The fake engine does not look at the disk, so the file and `succeeds` must move together. The present setup sets `succeeds` to `engineLoads && fileThere` and then creates the file separately. I join both in one helper that derives the answer from `loadable` and the requested presence, and `contents()` uses it too. I leave out a help library that appears during the run, because that depends on when the router tries to load the engine again, and this would still have to be checked.

The mail link needs two more checks. A second click must ask the shell for the target again and leave the text blue. A newly opened About must start with a dark blue link, since visited state belongs to the label that was clicked. Under the present lines `fake.shell.urls` holds one mail address after the single click. Under the new ones it holds two after the second click, and three after the link in the second dialog is clicked.

Existing checks stay in force: the first About still goes through its close box and the second through `cmdOK`, and the texts and sizes are compared as before. The comment at the top of the file speaks only of the About dialog's freeing on close, so it has to describe the wider coverage. What the tests should pin down is that a return visit behaves as the first one did, unless the shell or the help file has changed in between.

@@ -3,8 +3,10 @@
  * boxes and the addresses the shell is asked to open. Actions are found by their object names and
  * triggered directly. The tests check which engine gets a contents request and what names the
  * missing part, plus the layout of the help-problem dialog and its Get Update button. They also
- * check the About dialog's mail link and its freeing on close. A last test checks that a
- * ChmBrowser page cannot make the viewer open a file named in it.
+ * check the About dialog's mail link. Return visits within one window are covered too: both
+ * dialogs are closed in three ways and opened again, and the help file comes and goes between
+ * requests. A last test checks that a ChmBrowser page cannot make the viewer open a file named in
+ * it.
  */
 #include "app/TfrmMain.h"
 #include "fakes/FakePlatform.h"
@@ -32,6 +34,10 @@
     void helpProblem_data();
     void helpProblem();
     void aboutTwice();
+    void dialogsReopen_data();
+    void dialogsReopen();
+    void fileComesAndGoes_data();
+    void fileComesAndGoes();
     void pagesReadNothingElse_data();
     void pagesReadNothingElse();
 
@@ -42,6 +48,47 @@
     {
         frmMain.findChild<QAction*>(QString::fromLatin1(item))->trigger();
     }
+
+    // Opens a dialog by its menu item; null unless the window then owns exactly one of its class,
+    // so that a dialog left over from an earlier visit does not pass for the new one.
+    template <class Dialog>
+    static QPointer<Dialog> openDialog(TfrmMain& frmMain, const char* item)
+    {
+        trigger(frmMain, item);
+        const QList<Dialog*> found = frmMain.findChildren<Dialog*>();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // A closed dialog is freed with a deferred delete. This performs the posted ones, and the
+    // QPointers to their dialogs turn null.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static QString helpFile(const FakePlatform& fake)
+    {
+        return fake.platform.appFolder + "GLYPHARY.CHM";
+    }
+
+    // Puts an empty help file in place or takes it away, and has the engine answer as the real
+    // one would: it fails without its library or its file.
+    static bool putHelpFile(FakePlatform& fake, bool there)
+    {
+        const QString file = helpFile(fake);
+        fake.helpEngine.succeeds = fake.helpEngine.loadable && there;
+        if (there)
+            return QFile(file).open(QIODevice::WriteOnly);
+        return !QFile::exists(file) || QFile::remove(file);
+    }
+
+    // How the user closes a dialog: with its own button, the title bar's close box or the key.
+    enum class Closing { Button, CloseBox, Escape };
+
+    // Opens a dialog, closes it and checks that it is gone.
+    template <class Dialog>
+    static void visit(TfrmMain& frmMain, const char* item, QPushButton* Dialog::*button,
+                      Closing closing);
 };
 
 void TestHelpDialogs::contents_data()
@@ -69,12 +116,8 @@
     // "loadable" decides whether loading the engine succeeds; "succeeds" decides whether its
     // requests do.
     fake.helpEngine.loadable = engineLoads;
-    // The real engine fails without its library or its file.
-    fake.helpEngine.succeeds = engineLoads && fileThere;
-    const QString file = fake.platform.appFolder + "GLYPHARY.CHM";
-    // Only the file's presence varies between rows; it is created empty.
-    if (fileThere)
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    const QString file = helpFile(fake);
+    QVERIFY(putHelpFile(fake, fileThere));
     TfrmMain frmMain(fake.platform);
     frmMain.FormCreate();
     // FormCreate loads the engine once, before any menu item is used.
@@ -105,8 +148,7 @@
 
     // The problem dialog tells the same, and its text fits in the interface font.
     frmMain.show();
-    trigger(frmMain, "HowtoFixProblemAccessingHelp1");
-    QPointer<TfrmHelpProblem> dialog = frmMain.findChild<TfrmHelpProblem*>();
+    const auto dialog = openDialog<TfrmHelpProblem>(frmMain, "HowtoFixProblemAccessingHelp1");
     QVERIFY(dialog);
     // The dialog names the missing part, or just the file's path when nothing is missing.
     QVERIFY(dialog->Label1->text().contains(named.isEmpty() ? file : named));
@@ -122,25 +164,29 @@
 
 void TestHelpDialogs::helpProblem_data()
 {
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QList<bool>>("opens");  // the shell's answers, one for each click
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("page opens") << true << QStringList{};
-    // When the shell cannot open the page, exactly one error box appears with this text.
-    QTest::newRow("no handler for web pages") << false << QStringList{"Unable to connect to Web page"};
+    // Each click that the shell cannot serve brings exactly one error box with this text.
+    const QString refused = QStringLiteral("Unable to connect to Web page");
+    QTest::newRow("page opens") << QList<bool>{true} << QStringList{};
+    QTest::newRow("no handler for web pages") << QList<bool>{false} << QStringList{refused};
+    QTest::newRow("page opens twice") << QList<bool>{true, true} << QStringList{};
+    QTest::newRow("no handler, tried twice")
+        << QList<bool>{false, false} << QStringList{refused, refused};
+    // The earlier failure is not reported again.
+    QTest::newRow("opens at the second try") << QList<bool>{false, true} << QStringList{refused};
 }
 
 void TestHelpDialogs::helpProblem()
 {
-    QFETCH(bool, opens);
+    QFETCH(QList<bool>, opens);
     QFETCH(QStringList, boxes);
     FakePlatform fake;
-    fake.shell.openSucceeds = opens;
-    TfrmMain frmMain(fake.platform);
-    frmMain.FormCreate();
-    frmMain.show();
-
-    trigger(frmMain, "HowtoFixProblemAccessingHelp1");
-    QPointer<TfrmHelpProblem> dialog = frmMain.findChild<TfrmHelpProblem*>();
+    TfrmMain frmMain(fake.platform);
+    frmMain.FormCreate();
+    frmMain.show();
+
+    const auto dialog = openDialog<TfrmHelpProblem>(frmMain, "HowtoFixProblemAccessingHelp1");
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible() && dialog->isModal());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("How to Fix Problem Accessing Help"));
@@ -148,9 +194,12 @@
     // Tab order: from Close, focus moves next to Get Update.
     QCOMPARE(dialog->cmdClose->nextInFocusChain(), dialog->cmdGetFix);
 
-    dialog->cmdGetFix->click();
-    // Get Update asks the shell for the fix page and for nothing else.
-    QCOMPARE(fake.shell.urls, QList<QUrl>{TfrmHelpProblem::HelpFixPage});
+    for (const bool answer : std::as_const(opens)) {
+        fake.shell.openSucceeds = answer;
+        dialog->cmdGetFix->click();
+    }
+    // Each click asks the shell for the fix page and for nothing else.
+    QCOMPARE(fake.shell.urls, QList<QUrl>(opens.size(), TfrmHelpProblem::HelpFixPage));
     QStringList shown;
     for (const FakeMessageBoxes::Box& box : std::as_const(fake.messages.boxes)) {
         QCOMPARE(box.kind, QStringLiteral("dialogError"));
@@ -160,9 +209,7 @@
     QVERIFY(dialog->isVisible());  // stays open either way
 
     dialog->cmdClose->click();
-    // Closing frees the dialog with a deferred delete. Running the posted DeferredDelete events
-    // performs it, and the QPointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(!dialog);
 }
 
@@ -173,8 +220,7 @@
     frmMain.FormCreate();
     frmMain.show();
 
-    trigger(frmMain, "About1");
-    QPointer<TfrmAbout> first = frmMain.findChild<TfrmAbout*>();
+    const auto first = openDialog<TfrmAbout>(frmMain, "About1");
     QVERIFY(first && first->isModal() && first->isVisible());
     QCOMPARE(first->windowTitle(), QStringLiteral("About Glyphary"));
     // The About dialog has a fixed size.
@@ -191,19 +237,131 @@
     QTest::mouseClick(mail, Qt::LeftButton);
     QCOMPARE(fake.shell.urls, QList<QUrl>{mail->target()});
     QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // A visited link opens its target again and stays blue.
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QCOMPARE(fake.shell.urls, QList<QUrl>(2, mail->target()));
+    QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     // The title bar's close box frees it as OK does.
     first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(!first);
 
-    // A second About opens a new dialog, which OK frees as the close box did.
-    trigger(frmMain, "About1");
-    QPointer<TfrmAbout> second = frmMain.findChild<TfrmAbout*>();
+    // A second About opens a new dialog, whose link is unvisited and works as the first one's did.
+    const auto second = openDialog<TfrmAbout>(frmMain, "About1");
     QVERIFY(second);
+    URLLabel* again = second->URLLabel2;
+    QCOMPARE(again->palette().color(QPalette::WindowText), QColor(Qt::darkBlue));
+    QTest::mouseClick(again, Qt::LeftButton);
+    QCOMPARE(fake.shell.urls, QList<QUrl>(3, again->target()));
+    // OK frees it as the close box did.
     second->cmdOK->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(!second);
+}
+
+template <class Dialog>
+void TestHelpDialogs::visit(TfrmMain& frmMain, const char* item, QPushButton* Dialog::*button,
+                            Closing closing)
+{
+    const QPointer<Dialog> dialog = openDialog<Dialog>(frmMain, item);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible() && dialog->isModal());
+    switch (closing) {
+    case Closing::Button:
+        (dialog.data()->*button)->click();
+        break;
+    case Closing::CloseBox:
+        dialog->close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    }
+    // Off the screen at once, and freed with the posted delete.
+    QVERIFY(!dialog || !dialog->isVisible());
+    runDeferredDeletes();
+    QVERIFY(!dialog);
+}
+
+void TestHelpDialogs::dialogsReopen_data()
+{
+    QTest::addColumn<bool>("about");  // the About dialog, or else the help-problem dialog
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("about, button") << true << Closing::Button;
+    QTest::newRow("about, close box") << true << Closing::CloseBox;
+    QTest::newRow("about, Escape") << true << Closing::Escape;
+    QTest::newRow("help problem, button") << false << Closing::Button;
+    QTest::newRow("help problem, close box") << false << Closing::CloseBox;
+    QTest::newRow("help problem, Escape") << false << Closing::Escape;
+}
+
+// However a dialog was closed, its menu item opens a new one.
+void TestHelpDialogs::dialogsReopen()
+{
+    QFETCH(bool, about);
+    QFETCH(Closing, closing);
+    FakePlatform fake;
+    TfrmMain frmMain(fake.platform);
+    frmMain.FormCreate();
+    frmMain.show();
+
+    for (int round = 0; round < 2; ++round) {
+        if (about)
+            visit(frmMain, "About1", &TfrmAbout::cmdOK, closing);
+        else
+            visit(frmMain, "HowtoFixProblemAccessingHelp1", &TfrmHelpProblem::cmdClose, closing);
+        // A failed check inside visit() ends only that function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Closing a dialog leaves the window open and asks nothing of the shell or the user.
+    QVERIFY(frmMain.isVisible());
+    QVERIFY(fake.shell.urls.isEmpty());
+    QVERIFY(fake.messages.boxes.isEmpty());
+}
+
+void TestHelpDialogs::fileComesAndGoes_data()
+{
+    QTest::addColumn<QList<bool>>("visits");  // whether the help file is there, visit by visit
+    QTest::newRow("missing at first") << QList<bool>{false, true, false};
+    QTest::newRow("there at first") << QList<bool>{true, false, true};
+}
+
+// Help tells how things stand now, not how they stood at the last request.
+void TestHelpDialogs::fileComesAndGoes()
+{
+    QFETCH(QList<bool>, visits);
+    FakePlatform fake;
+    TfrmMain frmMain(fake.platform);
+    frmMain.FormCreate();
+    frmMain.show();
+    const QString file = helpFile(fake);
+    const QString named = QStringLiteral("The help file %1 is missing").arg(file);
+
+    for (const bool there : std::as_const(visits)) {
+        QVERIFY(putHelpFile(fake, there));
+        // What is recorded below belongs to this visit alone.
+        fake.helpEngine.calls.clear();
+        fake.messages.boxes.clear();
+
+        trigger(frmMain, "UsingGlyphary1");
+        QCOMPARE(fake.helpEngine.calls.size(), 1);
+        QCOMPARE(fake.helpEngine.calls.first().engine, QStringLiteral("html"));
+        QCOMPARE(fake.helpEngine.calls.first().command, int(HtmlHelpCommand::DisplayToc));
+        QCOMPARE(fake.helpEngine.calls.first().file, file);
+        QCOMPARE(fake.messages.boxes.size(), qsizetype(!there));
+        if (!there)
+            QVERIFY(fake.messages.boxes.first().text.contains(named));
+
+        QCOMPARE(TfrmHelpProblem::missing(fake.platform.help).isEmpty(), there);
+        const auto dialog = openDialog<TfrmHelpProblem>(frmMain, "HowtoFixProblemAccessingHelp1");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Label1->text().contains(named), !there);
+        dialog->cmdClose->click();
+        runDeferredDeletes();
+        QVERIFY(!dialog);
+    }
 }
 
 void TestHelpDialogs::pagesReadNothingElse_data()
